When a run of the program cannot be set up or started, `ProgramRun` returns false without giving a reason. A test then shows a failed check and nothing about whether a folder, the copy of the executable, the process start or the main window was at fault. `exitDescription()` also describes a program that failed to start as one that exited with a code. Please have `prepare()`, `launch()` and `start()` report the cause of each failure as a warning, including which windows were on screen when the main window never came. Return values must stay as they are.

`prepare()` can fail in four ways: the temporary folder is not valid, one of the five subfolders cannot be made, the executable cannot be copied, or `app/Result` cannot be made. All four end in a bare `return false`. Tests mostly wrap the call in `QVERIFY`, so a missing executable and a full disk produce the same failed line. `launch()` has the same weakness, because it returns the result of `waitForStarted(10'000)` directly and drops the reason that `QProcess` holds. `start()` adds two more silent outcomes: the process ends while the loop is polling, or the loop runs out without finding the main window.

The cause is available at each of these points and is lost soon afterwards. `QTemporaryDir` and `QProcess` both have `errorString()`, and so does a `QFile` object. The static `QFile::copy(program, copy)` gives back only a bool, so I construct a `QFile` for the source and call its `copy()` member, which does the same work and leaves an error string to read. `QDir::mkdir` offers no reason, so for those failures I can only name the full path. That still tells the reader which folder was the problem.

I report through `qWarning`, which the harness can use from Qt without anything new. The alternative is a stored error text with an accessor, as `XInput` has with `errorString()`. That would need a new member in the header, and every test would have to be changed to print it. A warning appears in the test's output beside the failed check, and the existing calls to `prepare()`, `launch()` and `start()` keep compiling and get the same bool.

The main window timeout needs more than a sentence saying that no window came. The loop accepts a window only if its name equals `MainTitle`, it is not a popup, and it is at least 1000 pixels wide. A window can miss on any of these, and a blank screen is a different fault again. So when `m_window` is still 0 after the loop, I list the server's top-level windows with name, size and a popup mark, or say `none`. I take the list before the 500 ms wait for the first paint, so that it describes the screen close to the last poll and not half a second later.

Take a window titled `KAVR.IM` that comes up 640 by 480. At present all 200 rounds pass, the width test rejects the window each time, and `start()` returns false without a word. With the new lines it still returns false at the same point, but the warning contains `"KAVR.IM" 640x480`, and the width stands out at once. If the server shows no window at all, the list reads `none`.

Now take a copy that the system refuses to execute. `launch()` returns false today, and a later `exitDescription()` falls through to `exited with code` and whatever number `QProcess` holds, although the program never ran. I therefore check for `QProcess::FailedToStart` first and answer `did not start:` followed by the error string. A process that did run and then crashed or exited does not carry that error, so its description keeps its present wording. `start()` uses `exitDescription()` when the process ends early, so an exit with code 3 before the window reads `exited with code 3` in the warning.

Some details need care. Window names come from outside, so I pass all the pieces to one multi-argument `arg()` call, where a percent sign in a title cannot be taken for a placeholder. When `launch()` fails inside `start()`, the warning comes from `launch()` alone and is not repeated. A wait that times out in `launch()` is reported through the same `errorString()`.

A test should pin down that `prepare()` with a path to a nonexistent program returns false and warns with that path. A second one could prepare a run, take the execute permission off the copy, call `launch()`, and expect false together with a description that begins with `did not start`. The exact reason after the colon is Qt's or the system's wording, so a test should not compare it.

@@ -127,8 +127,11 @@
     // The X's become a unique suffix. The whole tree is removed when m_root is destroyed or
     // replaced by the next prepare().
     m_root = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/kavr-run-XXXXXX"));
-    if (!m_root->isValid())
+    if (!m_root->isValid()) {
+        qWarning("prepare: no temporary folder below %s: %s", qPrintable(folder),
+                 qPrintable(m_root->errorString()));
         return false;
+    }
     m_session = session;
     // A user of its own is used only in the own session, as root, when the program's user can
     // reach the parent folder and a child can actually switch to that user. If any condition
@@ -140,16 +143,24 @@
                                               | QFile::ReadOther | QFile::ExeOther);
     const QDir root(m_root->path());
     for (const char *dir : {"app", "home", "tmp", "runtime", "log"})
-        if (!root.mkdir(QString::fromLatin1(dir)))
+        if (!root.mkdir(QString::fromLatin1(dir))) {
+            qWarning("prepare: cannot make %s", qPrintable(root.filePath(QString::fromLatin1(dir))));
             return false;
+        }
     // runtime gets mode 0700, as XDG_RUNTIME_DIR is to be reachable by its user alone.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString copy = root.filePath(QStringLiteral("app/kavr-im"));
-    if (!QFile::copy(program, copy))
+    QFile source(program); // an object, not the static copy: it keeps the reason of a failure
+    if (!source.copy(copy)) {
+        qWarning("prepare: cannot copy %s to %s: %s", qPrintable(program), qPrintable(copy),
+                 qPrintable(source.errorString()));
         return false;
-    if (resultDir && !root.mkdir(QStringLiteral("app/Result")))
+    }
+    if (resultDir && !root.mkdir(QStringLiteral("app/Result"))) {
+        qWarning("prepare: cannot make %s", qPrintable(root.filePath(QStringLiteral("app/Result"))));
         return false;
+    }
     // Result is skipped when resultDir was false, since it does not exist; log is not in the list
     // and stays with the test's user.
     for (const char *path : {"app", "app/kavr-im", "app/Result", "home", "tmp", "runtime"})
@@ -218,7 +229,11 @@
     m_window = 0;
     m_launchedNs = MonotonicNs();
     m_process.start(root.filePath(QStringLiteral("app/kavr-im")), {});
-    return m_process.waitForStarted(10'000);
+    if (m_process.waitForStarted(10'000))
+        return true;
+    qWarning("launch: %s did not start: %s", qPrintable(m_process.program()),
+             qPrintable(m_process.errorString()));
+    return false;
 }
 
 bool ProgramRun::start()
@@ -230,8 +245,11 @@
     // once.
     for (int i = 0; i < 200 && !m_window; ++i) {
         QTest::qWait(100);
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("start: the program ended before its main window came: %s",
+                     qPrintable(exitDescription()));
             return false;
+        }
         for (const TopLevel &window : m_input.topLevels())
             if (window.name == MainTitle && !window.popup && window.geometry.width() >= 1000) {
                 m_window = window.id;
@@ -239,6 +257,17 @@
                 m_size = window.geometry.size();
             }
     }
+    if (!m_window) {
+        // What was there instead: another title, a popup or too narrow a window shows here.
+        QStringList shown;
+        for (const TopLevel &window : m_input.topLevels())
+            shown << QStringLiteral("\"%1\" %2x%3%4")
+                         .arg(window.name, QString::number(window.geometry.width()),
+                              QString::number(window.geometry.height()),
+                              window.popup ? QStringLiteral(" popup") : QString());
+        qWarning("start: no main window in 20 s; windows on the server: %s",
+                 shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(", "))));
+    }
     QTest::qWait(500); // the first paint
     return m_window != 0;
 }
@@ -294,6 +323,9 @@
 {
     if (running())
         return QStringLiteral("running");
+    // QProcess holds an exit code here too, but it is not the program's: that never ran.
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(m_process.errorString());
     // For a crash, the number of the QProcess error value goes in the brackets.
     return m_process.exitStatus() == QProcess::CrashExit
         ? QStringLiteral("crashed (%1)").arg(m_process.error())
